The hand-worked checks of the layer matrices hold their inputs fixed. The remaining-layer cases all use a pool based in period 1, and the movement checks ask for retail and UNICAP figures together, for pool 1. A matrix that misplaced layers for a later base period, filled a measure nobody asked for, or took another pool's UNICAP rate could slip past them. Run the same remaining-layer figures for a later base period too, and check movements with retail and UNICAP each on and off, for a pool other than 1. The existing expectations must stay.

The two functions under test take more arguments than the hand-worked cases vary. `LayerRemainingMatrix` takes the number of periods and a base period, and the table-driven test calls it as `LayerRemainingMatrix(pc, 1)` for each case. `LayerMovementMatrix` takes a pool number and the two switches `retail` and `unicap`, and the movement test calls it with pool 1 and `true, true`. An error tied to one of these arguments could therefore go unnoticed in these checks.

The base period is stuck at 1 because of the loader. `LoadHistory` sets `PeriodsClosed` to the number of changes and writes `changes[0]` to period 1, so it cannot describe a pool that starts later. The expected rows have the same assumption built in: the lookup uses `i - 1` as the row index, which is right only while the first layer belongs to period 1.

I give `LoadHistory` a third parameter, `basePeriod`, with a default of 1. Calls that pass only changes and inventories keep their present meaning. With a later base period, `PeriodsClosed` becomes `basePeriod - 1` plus the number of changes, and the element with index `i` goes to period `basePeriod + i`. The periods before the base keep the zeros that `ResizePeriodHistoryArrays` leaves, which suits a pool that does not exist yet.

An alternative is to add cases to the table with leading zeros in their changes and inventories. That would repeat figures that are already worked out and would need a base period field in every case. Running each existing case from base period 1 and again from base period 3 reuses the same rows, and it states the property directly: moving the base period moves the layers and changes none of their amounts.

The first case shows this. Its changes are 100, 50, -30 and 20. At present they fill periods 1 to 4, and layer 2 in period 3 is expected to be 20. From base period 3 they fill periods 3 to 6, `PeriodsClosed` is 6, and the same 20 is expected for layer 4 in period 5. The lookup with `i - base` and `j - i` reads row 1, entry 1 in both runs.

From base period 3 the matrix also has rows for layers 1 and 2, which the table does not describe. The loop still starts at layer 1 and expects 0 for any layer older than the base period, at base and at cost. Starting the loop at the base period would be shorter, but it would miss a layer that is wrongly placed before the pool begins. I leave the cells where the period precedes the layer unchecked, as they are now.

For the movements, the header promises that `atRetail` is empty unless retail is asked for and that `unicap` is empty unless UNICAP is. I pin this with a new test that goes through the four combinations of the switches. Each time it compares `empty()` with the switch and reads the matrix only when it should be filled. These comparisons use `ASSERT_EQ`, because `PeriodMatrix` indexes its vector without a bounds check, so reading an empty matrix after a failed expectation would be undefined behaviour.

The history for that test is 100, 50, 30 and -60, with inventories of 100, 150, 180 and 120. The decrement of 60 in period 4 takes all 30 of layer 3 and then 30 of the 50 in layer 2, and it leaves layer 1 alone. So the movements at base in period 4 are -30, -30 and 0. At cost they are -60 for layers 3 and 2, since the loader puts every cost figure at twice the base figure. These values must be the same under all four combinations.

Retail needs a price that differs from the cost price, otherwise a swap of the two would not show. When `retail` is on, I set `LayerChange(3)` to 90, a retail price of 3 against a cost price of 2. The erosion of layer 3 is then -90 at retail while it stays -60 at cost. When `retail` is off, I leave the two figures equal, so the test assumes nothing about which array a cost pool reads.

The pool argument matters only for the UNICAP rate, so that is where I vary it. Pool 1 gets a rate of 0.5 for period 3 and pool 2 gets 0.1, and the movements are asked for pool 2. Layer 3 then carries 60 * 0.1 = 6 when it is built and -6 when period 4 takes it. Reading pool 1's rate would give 30 and -30, so the mistake could not hide. I compare these with a tolerance of 1e-12, because 0.1 has no exact binary form.

The existing movement test keeps its figures. I only add assertions that both optional matrices are filled before it reads them, for the same reason as in the new test. The failure messages of the remaining-layer test have to name the base period now, since each case runs twice. In the new test a `SCOPED_TRACE` with both switches does that job for every check in the loop.

Some comments must follow. The explanation of the first case names periods 3 and 4 and layers 1 to 3, which holds only for base period 1, so it has to say so. The comment on `rows` should count from the base period. The description of `LoadHistory` says that LIFO cost equals base, while the loop stores twice the base figure, so I correct that while describing the new parameter. The expectations follow from the documented rules and the figures above, so no program code should need to change.

@@ -8,16 +8,17 @@
 namespace tw {
 namespace {
 
-// Loads a history of `changes` and `inventories` at base (LIFO cost = base) into the arrays.
-void LoadHistory(const std::vector<double>& changes, const std::vector<double>& inventories) {
+// Loads a history of `changes` and `inventories` at base-year cost (LIFO cost = twice that) into
+// the arrays, for a pool that starts in `basePeriod`. The periods before that one stay 0.
+void LoadHistory(const std::vector<double>& changes, const std::vector<double>& inventories, Integer basePeriod = 1) {
   // g is shared by all tests of the program, so figures of an earlier case would otherwise remain.
   ResetSharedState();
-  g.PeriodsClosed = static_cast<Integer>(changes.size());
+  g.PeriodsClosed = static_cast<Integer>(basePeriod - 1 + static_cast<long>(changes.size()));
   // The arrays must have their size before the loop writes to them.
   g.ResizePeriodHistoryArrays(g.PeriodsClosed);
   for (size_t i = 0; i < changes.size(); ++i) {
-    // Periods count from 1, so changes[0] is the change of period 1.
-    const long k = static_cast<long>(i + 1);
+    // changes[0] is the change of the base period, which builds the pool's first layer.
+    const long k = basePeriod + static_cast<long>(i);
     g.ChangeAtBase(k) = changes[i];
     // Every figure at cost is twice the one at base, so a matrix that read the wrong array would
     // show: a layer of 100 at base is 200 at cost.
@@ -28,6 +29,7 @@
   }
 }
 
+// The periods and layers named here are those of a pool with base period 1.
 // In the first case the decrement of 30 in period 3 comes out of layer 2, which falls from 50 to
 // 20, while layer 1 keeps its 100. Layer 3 is 0, as a decrement builds none, and period 4 adds 20.
 // The last column then adds up to 100 + 20 + 0 + 20 = 140, the inventory of period 4.
@@ -35,7 +37,7 @@
   struct Case {
     const char* what;
     std::vector<double> changes, inventories;
-    std::vector<std::vector<double>> rows;  // row i: layer i in periods i..P
+    std::vector<std::vector<double>> rows;  // one per layer from the base period on: its own period..P
   };
   const Case cases[] = {
       {"a decrement takes the newest layer first",
@@ -53,16 +55,21 @@
        {{100, 100, 100, 100}, {30, 10, 10}, {0, 0}, {40}}},
   };
   for (const Case& c : cases) {
-    LoadHistory(c.changes, c.inventories);
-    const Integer pc = g.PeriodsClosed;
-    const LayerRemaining r = LayerRemainingMatrix(pc, 1);
-    for (Integer i = 1; i <= pc; ++i) {
-      for (Integer j = i; j <= pc; ++j) {
-        // A layer does not exist before its own period, so row i starts at period i: layer 2 in
-        // period 4 is the third entry, index 2.
-        const double want = c.rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - i)];
-        EXPECT_DOUBLE_EQ(r.atBase(i, j), want) << c.what << " layer " << i << " period " << j;
-        EXPECT_DOUBLE_EQ(r.atCost(i, j), 2 * want) << c.what << " layer " << i << " period " << j;
+    // A later base period moves the layers along with it and changes none of their amounts.
+    for (const Integer base : {Integer{1}, Integer{3}}) {
+      LoadHistory(c.changes, c.inventories, base);
+      const Integer pc = g.PeriodsClosed;
+      const LayerRemaining r = LayerRemainingMatrix(pc, base);
+      for (Integer i = 1; i <= pc; ++i) {
+        for (Integer j = i; j <= pc; ++j) {
+          // A layer does not exist before its own period, so its row starts at period i: layer 2 in
+          // period 4 is the third entry, index 2. Before the base period there is no layer at all.
+          const double want = i < base ? 0.0 : c.rows[static_cast<size_t>(i - base)][static_cast<size_t>(j - i)];
+          EXPECT_DOUBLE_EQ(r.atBase(i, j), want)
+              << c.what << " base period " << base << " layer " << i << " period " << j;
+          EXPECT_DOUBLE_EQ(r.atCost(i, j), 2 * want)
+              << c.what << " base period " << base << " layer " << i << " period " << j;
+        }
       }
     }
   }
@@ -80,6 +87,9 @@
   g.PoolUnicapRate(1, 2) = 0.1;
   const LayerRemaining r = LayerRemainingMatrix(4, 1);
   const LayerMovement d = LayerMovementMatrix(r.atBase, 4, 1, true, true);
+  // Both optional measures are asked for, so both can be read below.
+  ASSERT_FALSE(d.atRetail.empty());
+  ASSERT_FALSE(d.unicap.empty());
   EXPECT_DOUBLE_EQ(d.atBase(2, 2), 30);
   EXPECT_DOUBLE_EQ(d.atBase(2, 3), -20);
   EXPECT_DOUBLE_EQ(d.atBase(2, 4), 0);  // nothing moves in period 4
@@ -92,6 +102,39 @@
   EXPECT_DOUBLE_EQ(d.unicap(2, 2), 2.7);
   EXPECT_NEAR(d.unicap(2, 3), -1.8, 1e-12);
   EXPECT_DOUBLE_EQ(d.atBase(4, 4), 40);
+}
+
+// The retail and the UNICAP figures are there only when asked for, and asking for them leaves the
+// movements at base and at cost as they are.
+TEST(LayerMatrixTest, MovementsHoldTheMeasuresAskedFor) {
+  for (bool retail : {false, true}) {
+    for (bool unicap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "retail " << retail << " unicap " << unicap);
+      // Period 4 takes all 30 of layer 3 and then 30 of the 50 of layer 2.
+      LoadHistory({100, 50, 30, -60}, {100, 150, 180, 120});
+      g.RetailOrCost = retail ? RetailMethod : CostMethod;
+      if (retail) g.LayerChange(3) = 90;  // retail price 3 of layer 3, its cost price is 2
+      // The movements are those of pool 2; the rate of pool 1 would give five times as much.
+      g.PoolUnicapRate(1, 3) = 0.5;
+      g.PoolUnicapRate(2, 3) = 0.1;
+      const LayerRemaining r = LayerRemainingMatrix(4, 1);
+      const LayerMovement d = LayerMovementMatrix(r.atBase, 4, 2, retail, unicap);
+      EXPECT_DOUBLE_EQ(d.atBase(3, 4), -30);
+      EXPECT_DOUBLE_EQ(d.atBase(2, 4), -30);
+      EXPECT_DOUBLE_EQ(d.atBase(1, 4), 0);
+      EXPECT_DOUBLE_EQ(d.atCost(3, 4), -60);
+      EXPECT_DOUBLE_EQ(d.atCost(2, 4), -60);
+      ASSERT_EQ(d.atRetail.empty(), !retail);
+      ASSERT_EQ(d.unicap.empty(), !unicap);
+      if (retail) {
+        EXPECT_DOUBLE_EQ(d.atRetail(3, 4), -90);
+      }
+      if (unicap) {
+        EXPECT_NEAR(d.unicap(3, 3), 6, 1e-12);
+        EXPECT_NEAR(d.unicap(3, 4), -6, 1e-12);
+      }
+    }
+  }
 }
 
 // The last column equals the engine's own remaining layers of the same pool.
